The fake service's tests say little about what an accepted command does. They script a 503 with a body but check only its status. No test covers a script without `times`, scripted headers or content type, or a script limited to one method. Successful `addUser` and `setMembers` commands and clearing the recorded requests go untested too. A refused setup command also fails without showing its error text.

Please cover these behaviours, check that a refused `addUser` creates no user, and make a refused setup command show its answer. Other tests rely on this command language, so its effects should be pinned down.

The weak spot is what happens after a command is accepted. The scripted test queues an answer with status 503 and body "busy", sends a login and compares the status with 503. If the service dropped the body, or sent another text with the same status, that check would still pass. The script's text is half of what the command asks for, so it should be compared as well.

The same lines also fail in an unhelpful way. Each script is set up with `EXPECT_TRUE(command(...)["ok"].GetBool())`, so if the service refuses the script, the output says only that a boolean was false. The answer does carry an `error` member with the reason, but the parsed document is a temporary and its content is gone by the time the failure prints. The next check then fails as well, on a login that meets the default answer instead of the 503, and a reader has to work out that the second failure follows from the first.

I therefore want a small fixture helper, `accept`, for commands that have to succeed. It runs the line, keeps the raw answer text, parses it with `parsed`, and expects `ok` to be true while streaming both the command line and the answer. With a refused script the failure then shows the script line followed by something like `{"ok":false,"error":"script needs a path"}`. It returns the parsed document, like `command`, so a test can read further members from it.

I considered putting the expectation into `command` itself, but that function also serves the refusal table, where `ok` must be false, so the check would break those rows. Two functions with different expectations are clearer than one with a flag. `accept` uses `EXPECT_TRUE` rather than an assertion because an `ASSERT_` macro can only be used in a function that returns void, and the return value is useful.

The two scripts in the existing test move to `accept` with the same JSON, so nothing they check is lost. The first login's result is now kept in a variable, which lets the test assert that a response arrived and then compare both 503 and "busy". The second script still has neither status nor body, so it still exercises the delayed default answer with its 300 ms wait.

The bigger gap is in the script members that a test author reaches for next: `bodyBase64`, `contentType`, `headers` and `method`. The command language documents all of them, and `script` promises a match on method and on the path before any query. A good place to test them is a path that the service does not know, because such a path is 404 until something scripts it. A 404 first and a 202 afterwards shows that the second answer comes from the script.

Take a GET to `/org/app/notices?page=2` after a GET script for `/org/app/notices` with status 202 and body "AAEC" in base64. The expected result is status 202, the three bytes 0, 1 and 2, content type `application/x-notice` and a `Retry-After` header of 7. The body has to be compared through `std::string("\x00\x01\x02", 3)`, since a plain literal would end at its leading zero. The query in this request is deliberate: it shows that the match ignores `page=2` while the recorded request still keeps path and query apart.

A DELETE to the same path must still get 404, because the script names only GET. I send these requests with a valid token. The service refuses some requests with 401 when the token is missing, and I do not want the test to depend on whether an unknown path counts among them.

The other untested rule is the order and lifetime of scripts. The two scripts in the existing test each have `times` 1, so nothing shows what happens when `times` is absent, which is documented as every request from then on. I queue a 429 with `times` 2, then a 503 without `times`, then a 500, all for the login path. Five equal logins must give 429, 429, 503, 503, 503. The 500 never comes up, because a later script waits until the earlier ones are gone and the 503 never goes. A service that read a missing `times` as one use would answer the fourth login with 500, and the loop would catch it.

That test ends by creating an account for bob through `/users`, which must still return 200. The lasting script belongs to one path, so the rest of the service has to keep its defaults. The request count of 6 then confirms that scripted answers are recorded like any others: five logins and one account creation.

Commands that set up state need a check from the other side, through REST and the relay. For `addUser`, a login as dave gives 404 before the command and succeeds after it, so the change can only come from the command. I also use his token on `/security` and ask `service.userOf` about the last recorded request, which should name dave. After a request without a token it should give the empty string. For `setMembers`, the relay has no members for "room" at first and then holds dave and erin in the given order. I use lower-case names so that the test does not also decide whether the command folds case.

Clearing the record belongs with the existing check on recorded requests, where four entries are already expected. After `requests` with `clear` set, one more login should leave exactly one entry, for `/org/app/token`. I leave open whether the clearing command itself returns the old entries, because the description of the command does not settle that. By this point both one-time scripts are used up, so this login gets the plain 200.

The refusal table compares error texts but does not look at what a refused command leaves behind. The row that gives `addUser` a user "a" without a password is the natural case. A service that stored the user first and complained afterwards would still return the right text. After the loop I therefore expect that the accounts have no user "a" and that a login as "a" gets 404, the status for an unknown user. A stored account with an empty password would answer differently there.

I leave some neighbouring behaviour out on purpose. Histories, refusals of metas and pushes to a live device need a logged-in message client, which would be a different kind of test. An empty list for `setMembers` is documented for the relay but not for the command, so I do not guess at it. All expectations rest on the documented behaviour of the service and on checks that the tests already make, so the service itself should need no change. The new tests add no wait of their own, and the only scripted delay here remains the 300 ms one.

@@ -64,6 +64,16 @@
     // The quit flag is dropped here, so a test that cares about it calls commands.run itself.
     bool quit = false;
     return parsed(commands.run(line, quit));
+  }
+
+  // For a command that has to succeed. A refusal fails the test and shows the command line
+  // together with its answer, which names the error.
+  rapidjson::Document accept(const std::string& line) {
+    bool quit = false;
+    const std::string answer = commands.run(line, quit);
+    rapidjson::Document document = parsed(answer);
+    EXPECT_TRUE(document["ok"].GetBool()) << line << " was answered " << answer;
+    return document;
   }
 
   // An empty token sends no Authorization header at all, which is how the tests ask as a stranger.
@@ -176,20 +186,38 @@
   EXPECT_EQ(del("/chatgroups/" + id, alice)->status, 404);
 }
 
+// What a command sets up must be there for REST clients and for the relay. The 404 and the empty
+// member list beforehand show that the commands alone bring dave and the room into being.
+TEST_F(FakeServiceTest, CommandsSetUpUsersAndMembersTheServiceActsOn) {
+  EXPECT_EQ(post("/token", "{\"username\":\"dave\",\"password\":\"pw\"}")->status, 404);
+  accept("{\"cmd\":\"addUser\",\"user\":\"dave\",\"password\":\"pw\"}");
+  EXPECT_TRUE(service.accounts().hasUser("dave"));
+  const std::string token = tokenOf("dave", "pw");
+  // A recorded request is traced back to its user by the token it carried.
+  EXPECT_EQ(get("/security", token)->status, 200);
+  EXPECT_EQ(service.userOf(service.rest().lastRequest()), "dave");
+  EXPECT_EQ(get("/security", "")->status, 401);
+  EXPECT_EQ(service.userOf(service.rest().lastRequest()), "");
+
+  EXPECT_TRUE(service.relay().members("room").empty());
+  accept("{\"cmd\":\"setMembers\",\"muc\":\"room\",\"members\":[\"dave\",\"erin\"]}");
+  EXPECT_EQ(service.relay().members("room"), (std::vector<std::string>{"dave", "erin"}));
+}
+
 // Two scripts are queued for the same path, each good for one request. Three equal logins then
 // meet the 503, the delayed answer and the plain default in turn.
 TEST_F(FakeServiceTest, ScriptedAnswerWinsForItsTimesThenTheDefaultAnswersAgain) {
   service.accounts().addUser("alice", "pw");
-  EXPECT_TRUE(command("{\"cmd\":\"script\",\"method\":\"POST\",\"path\":\"/org/app/token\","
-                      "\"status\":503,\"body\":\"busy\",\"times\":1}")["ok"]
-                  .GetBool());
+  accept("{\"cmd\":\"script\",\"method\":\"POST\",\"path\":\"/org/app/token\","
+         "\"status\":503,\"body\":\"busy\",\"times\":1}");
   // With neither status nor body given, the script only delays: the default handler still produces
   // the answer.
-  EXPECT_TRUE(command("{\"cmd\":\"script\",\"path\":\"/org/app/token\",\"delayMs\":300,"
-                      "\"times\":1}")["ok"]
-                  .GetBool());
+  accept("{\"cmd\":\"script\",\"path\":\"/org/app/token\",\"delayMs\":300,\"times\":1}");
   const std::string login = "{\"username\":\"alice\",\"password\":\"pw\"}";
-  EXPECT_EQ(post("/token", login)->status, 503);
+  const auto busy = post("/token", login);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
   // Started after the 503 has been received, so only the delayed request is measured.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(post("/token", login)->status, 200) << "the default answer, delayed";
@@ -211,6 +239,12 @@
   ASSERT_EQ(recorded["requests"].Size(), 4u);
   EXPECT_EQ(std::string(recorded["requests"][0]["path"].GetString()), "/org/app/token");
   EXPECT_EQ(std::string(recorded["requests"][3]["method"].GetString()), "GET");
+  // After clearing, only the login that follows is on record.
+  accept("{\"cmd\":\"requests\",\"clear\":true}");
+  EXPECT_EQ(post("/token", login)->status, 200);
+  const rapidjson::Document afresh = command("{\"cmd\":\"requests\"}");
+  ASSERT_EQ(afresh["requests"].Size(), 1u);
+  EXPECT_EQ(std::string(afresh["requests"][0]["path"].GetString()), "/org/app/token");
 }
 
 // Each refusal must come back as a normal answer with "ok" false and the exact error text. Some
@@ -238,6 +272,9 @@
     EXPECT_FALSE(answer["ok"].GetBool()) << row.line;
     EXPECT_EQ(std::string(answer["error"].GetString()), row.error);
   }
+  // The refused addUser named user "a" but must not have created the account.
+  EXPECT_FALSE(service.accounts().hasUser("a"));
+  EXPECT_EQ(post("/token", "{\"username\":\"a\",\"password\":\"pw\"}")->status, 404);
   // The reason may also be given as a number. Pushing to a user with no device still succeeds and
   // merely reports that 0 were told.
   const rapidjson::Document kick = command(
@@ -250,6 +287,45 @@
   EXPECT_TRUE(quit);
 }
 
+// The service does not know the path and answers 404 until it is scripted, so everything checked
+// in the 202 comes from the script.
+TEST_F(FakeServiceTest, ScriptedAnswerCarriesItsBodyTypeAndHeadersForItsMethodOnly) {
+  service.accounts().addUser("alice", "pw");
+  const std::string token = tokenOf("alice", "pw");
+  EXPECT_EQ(get("/notices", token)->status, 404);
+  accept("{\"cmd\":\"script\",\"method\":\"GET\",\"path\":\"/org/app/notices\",\"status\":202,"
+         "\"bodyBase64\":\"AAEC\",\"contentType\":\"application/x-notice\","
+         "\"headers\":{\"Retry-After\":\"7\"}}");
+  // A script is matched by the path alone; the query is still recorded.
+  const auto answer = get("/notices?page=2", token);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 202);
+  EXPECT_EQ(answer->body, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/x-notice");
+  EXPECT_EQ(answer->get_header_value("Retry-After"), "7");
+  const FakeHttpRecord asked = service.rest().lastRequest();
+  EXPECT_EQ(asked.path, "/org/app/notices");
+  EXPECT_EQ(asked.query, "page=2");
+  EXPECT_EQ(del("/notices", token)->status, 404) << "scripted for GET only";
+}
+
+// Scripts for the same request are used in the order given. The second has no "times" and so never
+// gives way to the third.
+TEST_F(FakeServiceTest, ScriptWithoutTimesKeepsAnsweringOnceTheEarlierOneIsGone) {
+  service.accounts().addUser("alice", "pw");
+  accept("{\"cmd\":\"script\",\"path\":\"/org/app/token\",\"status\":429,\"times\":2}");
+  accept("{\"cmd\":\"script\",\"path\":\"/org/app/token\",\"status\":503}");
+  accept("{\"cmd\":\"script\",\"path\":\"/org/app/token\",\"status\":500}");
+  for (const int status : {429, 429, 503, 503, 503}) {
+    const auto answer = post("/token", "{\"username\":\"alice\",\"password\":\"pw\"}");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+  }
+  // Other paths keep their defaults, and scripted answers are recorded like any other.
+  EXPECT_EQ(post("/users", "{\"username\":\"bob\",\"password\":\"pw\"}")->status, 200);
+  EXPECT_EQ(service.rest().requestCount(), 6u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
